The arithmetic for measuring points against fixed centres is written out more than once. The nearest-centre query carries its tie and NaN rules inline, recording the winner in two identical branches. Both sums of squares spell out the same widened, squared difference and the same shift from 1-based cluster numbers. A rule repeated like this can drift in one place and not the other, and these results are meant to be exact. State each rule once. Every label, distance and sum must stay bit for bit what it is today, including for infinite and NaN distances.

The scan in nearest_centres keeps two variables in step: best, the index, and lowest, the distance at that index. It starts lowest at infinity, replaces both when s < lowest, and has a second branch that makes the same two assignments for a NaN and then breaks. The rule is short, namely the first NaN if there is one, otherwise the first lowest entry, but a reader has to reconstruct it from two branches and a sentinel inside the per-point loop.

The two sums of squares share a different piece. Both total_squared_distance and within_sums_of_squares widen two floats to double, subtract and square, and both turn an IC1 entry into a row index with static_cast<size_t>(IC1[i] - 1). Neither expression is difficult, but the precision of the subtraction is part of the result. If someone dropped both casts in one function, the difference could be rounded to single precision there and the two functions would quietly follow different arithmetic.

I therefore want three small file-local functions: first_lowest for the scan, squared_difference for one term, and centre_index for the shift to a 0-based index. They go in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The Python binding calls nearest_centres and both sums, so those entry points must keep returning exactly the same values.

For the scan, lowest is redundant once NaN is dealt with first. first_lowest returns l as soon as distances[l] is NaN, so any index held in best refers to an entry that is not NaN, and distances[l] < distances[best] is a meaningful comparison. This makes the infinity sentinel unnecessary, and with it the limits header, since that sentinel is what numeric_limits serves. The loop has to begin at l = 0 and not at 1, even though entry 0 compared with itself changes nothing, because entry 0 may itself be NaN and must then win.

Take scratch values 5, NaN, 2. Today l = 0 sets best to 0 and lowest to 5, then l = 1 fails s < lowest, enters the NaN branch, sets best to 1 and breaks, so the label is 1 and the 2 is not considered. With first_lowest, l = 0 leaves best at 0 and l = 1 returns 1 at once, which gives the same label. For 4, 1, 1 both forms give 1, because the comparison is strict and the second 1 does not replace the first.

The all-infinite case needs care, because it is where the sentinel matters. Today infinity < infinity is false for each entry, so best keeps its initial 0 and the label is 0. In first_lowest best also starts at 0 and infinity < infinity is again false, so it returns 0. If entry 0 is infinite and entry 1 is 7, both forms move to 1. nearest[i] is still read from scratch[best], so a NaN or infinite distance reaches the caller unchanged.

For the sums, the order of operations has to stay put. squared_difference produces only the term. total_squared_distance still adds the terms of one point into sum and then adds sum to total, and within_sums_of_squares still goes coordinate by coordinate and rounds to float at each store. With a coordinate of 3 against a centre at 1, the term is 4 before and after. If wss[l] already holds 16777216 and the term is 1, the double sum 16777217 rounds back to 16777216 at the store, exactly as now.

I considered having within_sums_of_squares and total_squared_distance share a whole loop, since both walk points and coordinates. That would be wrong: one runs over coordinates on the outside and rounds at each store, while the other runs over points on the outside and stays in double. Merging them would change results, so only the term and the index are shared. Similarly, std::min_element would not do for the scan, because it has no notion of the first NaN winning.

One thing to check is floating-point contraction. The engine's rule is no fused multiply-add, so the build probably disables contraction already. Returning the squared difference as a double from its own function is consistent with that rule, but it does not replace the compiler setting. The cost side is small: first_lowest tests every entry for NaN, where the present scan tests only those that are not lower. That is one cheap check per centre, next to a kernel call that probably dominates once there are several coordinates.

Tests should pin the selection rule through nearest_centres: equal distances give the lower index, all-infinite distances give label 0, and a NaN wins over a smaller finite distance on either side of it, including when the NaN is the first entry. For the sums, exact comparisons are worth more than tolerances, and a within-cluster sum that reaches 16777216 before two separate terms of 1 would reveal a change from rounding at each store to rounding once at the end.

@@ -10,11 +10,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace as136::engine {
 
 using std::size_t;
+
+namespace {
+
+// The index of the first NaN among the k distances, or of the first lowest one when none is NaN.
+size_t first_lowest(const double* distances, size_t k) {
+  size_t best = 0;
+  for (size_t l = 0; l < k; ++l) {
+    // NaN fails every comparison, so it needs its own test; returning here keeps a later finite
+    // distance from replacing it, and means that distances[best] below is never NaN.
+    if (std::isnan(distances[l])) return l;
+    if (distances[l] < distances[best]) best = l;
+  }
+  return best;
+}
+
+// One term of a squared distance: both values are widened before the subtraction, so nothing is
+// rounded to single precision.
+inline double squared_difference(float a, float b) {
+  const double d = static_cast<double>(a) - static_cast<double>(b);
+  return d * d;
+}
+
+// The 0-based row of the centre that an IC1 entry (1..k) names.
+inline size_t centre_index(int32_t cluster) { return static_cast<size_t>(cluster - 1); }
+
+}  // namespace
 
 FixedCentres::FixedCentres(const float* rows, int32_t k, int32_t n, const Kernels& kernels)
     : ws_(0, n, k), kernels_(&kernels) {
@@ -29,21 +54,7 @@
   const size_t k = c.k(), n = c.n();
   for (size_t i = 0; i < count; ++i) {
     c.kernels().all_distances(points + i * n, c.view(), scratch);
-    size_t best = 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (size_t l = 0; l < k; ++l) {
-      const double s = scratch[l];
-      if (s < lowest) {
-        best = l;
-        lowest = s;
-      } else if (std::isnan(s)) {
-        // NaN fails every comparison, so it needs its own branch; stopping here keeps a later
-        // finite distance from replacing it.
-        best = l;
-        lowest = s;
-        break;
-      }
-    }
+    const size_t best = first_lowest(scratch, k);
     labels[i] = static_cast<int64_t>(best);
     if (nearest != nullptr) nearest[i] = scratch[best];
   }
@@ -64,12 +75,9 @@
   double total = 0.0;
   for (size_t i = 0; i < m; ++i) {
     const float* x = points + i * n;
-    const float* centre = centres + static_cast<size_t>(IC1[i] - 1) * n;
+    const float* centre = centres + centre_index(IC1[i]) * n;
     double sum = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      const double d = static_cast<double>(x[j]) - static_cast<double>(centre[j]);
-      sum += d * d;
-    }
+    for (size_t j = 0; j < n; ++j) sum += squared_difference(x[j], centre[j]);
     total += sum;
   }
   return total;
@@ -80,12 +88,11 @@
   std::fill_n(wss, k, 0.0f);
   for (size_t j = 0; j < n; ++j) {
     for (size_t i = 0; i < m; ++i) {
-      const size_t l = static_cast<size_t>(IC1[i] - 1);
-      const double d =
-          static_cast<double>(points[i * n + j]) - static_cast<double>(centres[l * n + j]);
+      const size_t l = centre_index(IC1[i]);
+      const double term = squared_difference(points[i * n + j], centres[l * n + j]);
       // Rounding at each store makes the loop order matter: at 16777216, adding 1 leaves the sum
       // unchanged.
-      wss[l] = static_cast<float>(static_cast<double>(wss[l]) + d * d);
+      wss[l] = static_cast<float>(static_cast<double>(wss[l]) + term);
     }
   }
 }
